When scan settings are loaded, an on/off setting written as the word "true" ends up switched off, because its text is only understood as a number. Settings written by hand or by other tools should be able to use "true" and "false" for these switches, as XML booleans normally allow. Numeric values must keep their present meaning.

The readSwitch lambda passes the element's XPath to ReadInteger and stores 1 when the result is not 0. ReadInteger treats the text as a number, so a word without leading digits presumably comes back as 0. "false" is therefore right by luck, while "true" does the opposite of what it says, and does so silently. The command-line program hands a text to LoadSettings, so the XML need not come from our own writer, and "true" is a legal spelling of an XML Schema boolean.

I want a small reader for on/off elements, ReadOnOff, which readSwitch calls in place of ReadInteger. Teaching ReadInteger itself about "true" would be wrong, because the same function reads limits such as maxIssueCount, where the word has no meaning. ReadOnOff goes after SplitList, so that it can use that function to remove blanks and line breaks around the word; a pretty-printed element is then accepted as well. "false" needs no branch of its own, because strtoll gives 0 for it.

Take a switch that is currently 0. With the text "true", the present lines leave it at 0, and the new ones store 1. With the text "2", both store 1. With a missing element, the present value still decides: a stored 5 becomes 1 and a stored 0 stays 0, because the lambda passes value.m_value != 0 as the default and still writes only 1 or 0.

The match is exact, so "True" or "yes" still goes through the numeric path and gives off. I prefer the schema's spelling to a growing list of synonyms. Text made of blanks alone is not empty, so it also reaches strtoll and gives off. A test should load "true", "true" surrounded by line breaks, "false", "1", "0" and a missing element, each against a switch that starts on and one that starts off.

@@ -140,6 +140,18 @@
         start = end + 1;
     }
     return items;
+}
+
+// An on/off element: "true" and "false" as in an XML Schema boolean, or a number, where any
+// non-zero one means on. The default when the element is absent or empty.
+bool ReadOnOff(CXmlDoc& doc, const wchar_t* xpath, bool defaultValue) {
+    const std::string text = NodeText(doc.SelectSingleNode(xpath));
+    if (text.empty()) return defaultValue;
+    // SplitList takes off the blanks and line breaks around the word, so an indented "true" counts
+    // as well.
+    if (SplitList(text) == std::vector<std::string>{"true"}) return true;
+    // "false" needs no test of its own: like any other text without a leading number it gives 0.
+    return std::strtoll(text.c_str(), nullptr, 10) != 0;
 }
 
 // Empties the list, then adds each item of the element's text with the adder.
@@ -357,7 +369,7 @@
     auto readSwitch = [&](const wchar_t* xpath, CPrefsLong& value) {
         // The present value serves as the default, so a missing element keeps the switch on or
         // off; the result is stored as 1 or 0.
-        value.m_value = ReadInteger(doc, xpath, value.m_value) != 0 ? 1 : 0;
+        value.m_value = ReadOnOff(doc, xpath, value.m_value != 0) ? 1 : 0;
     };
     prefs.m_maxIssueCount.m_value = ReadInteger(doc, L"/prefs/maxIssueCount", prefs.m_maxIssueCount.m_value);
     prefs.m_maxLocationCount.m_value = ReadInteger(doc, L"/prefs/maxLocationCount", prefs.m_maxLocationCount.m_value);
